When a corpus bitmap renders wrongly, the failure does not let anyone find it. It names the database but not the resource, and the palmtopnm comparison does not say which bitmap of the family it was. The message also gives just the first wrong pixel, so one stray pixel looks like a ruined picture, and the classic RLE comparison gives no pixel at all and ignores width and height. Failures in both corpus tests should identify the resource and bitmap and describe the extent of the difference. This should be tested without a corpus too.

Between them, the two corpus tests walk every Tbmp and tAIB bitmap of every database, so the value of a failure lies in what it tells me about one bitmap among very many. Today it tells me little. In the palmtopnm comparison, the SCOPED_TRACE is built from the database's file name and the resource type. A database can hold many Tbmp resources, and a family can hold several bitmaps, so that trace leaves me searching by hand.

The cause is that the helpers throw the location away. Pieces reads the resource list but returns plain Bytes, so the id in the list entry is lost as soon as the bytes are cut out. Bitmaps does the same one level down: it has b.position from the walk, uses it to take the subspan, and returns only the span. By the time an assertion fails, neither the resource id nor the offset in the resource is available.

The second weakness is the description of the mismatch. FirstDifference returns at the first pixel whose red, green and blue differ. A renderer that gets one pixel wrong at a row end and one that gets every pixel from there on wrong produce exactly the same text. Those are different bugs, and the extent of the damage is the first thing I want to know.

Take a picture 4 pixels wide and 3 high that should be all white, where pixel (2, 1) comes out black and pixel (1, 2) has blue 10. The present function returns "pixel (2, 1): 000000, palmtopnm ffffff" and never mentions the other pixel. The new text is "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2; first (2, 1): 000000, palmtopnm ffffff". The count and the rectangle separate a local fault from one that spreads.

The classic RLE test has the opposite problem. It compares the two rgba vectors directly with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. A difference further in is therefore reported without any pixel position. Its message does give the index k, but the trace holds only the database's file name, so the resource is again unknown.

That test also compares nothing but the bytes. An all-white picture of 8 by 4 and one of 4 by 8 both have 128 bytes of ff, so the present check accepts one for the other. With the width and height asserted first, this pair fails at the width, 4 against 8. The rewrite is documented to carry every byte other than the packed bitmaps through, and it must keep the picture, so equal dimensions are a fair demand. They are also needed before column and row numbers mean anything for both pictures.

I give each helper a small result type. Piece carries the id and the bytes, and FamilyBitmap carries the index in the walk, the position and the span. The alternative is to leave the helpers alone and print loop counters from the tests. However, a counter over the pieces of one type is not the resource id, and Bitmaps skips the high-density marker, so a counter over its result does not match the walk either. The index therefore counts the marker, and the byte position settles any doubt.

The id comes from bytes 4 and 5 of the 10-byte list entry, right after the 4-byte type, big-endian like the count. MakeDatabase writes its entries in that order, so a generated database can confirm it. The existing check that the whole list fits inside the database already covers these two bytes, so no new bounds check is needed there.

For the comparison itself I want one function for both tests. It takes the wanted pixels as a span and the number of channels to compare: 3 for palmtopnm, whose image has no alpha, and 4 for the picture rendered before the rewrite. The alpha comparison must survive in the second test, because the vector comparison includes it today. A separate function for each test would repeat the counting and the rectangle for no benefit.

Replacing the vector comparison must not lose anything else either. EXPECT_EQ on vectors notices different lengths, while a loop over width times height could read past a short buffer. So the function first requires exactly 4 bytes per pixel in the picture and exactly the channel count per pixel in the wanted data. Otherwise it returns the two lengths and the pixel count as the difference, which is non-empty and fails the assertion. BitmapPicture and PnmImage both document these sizes, so correct data are unaffected.

The rectangle needs little state. Pixels are visited row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum. A picture with no pixels never enters the loop, so nothing divides by a zero width, and the result is the empty string as for any match.

The other messages in the palmtopnm test should use the same description. The line printed for a bitmap whose layout is refused names only the file, so it takes the full place as well. The transparent-colour assertion gives a linear pixel number, which becomes a column and a row together with both colours. The conditions and counters around them stay as they are, so the same bitmaps are compared, skipped and refused.

A describing function can be wrong without any corpus test noticing, since those tests normally see only its empty result. I therefore pin it down with hand-made pictures: a match, the two-pixel example, an alpha difference that counts with 4 channels and not with 3, and a buffer of the wrong length. These cases need neither a corpus nor palmtopnm, so they run in a plain clone.

The location deserves the same treatment. A generated database with a tAIB resource 1000 and a Tbmp resource 1201 checks that the right piece and id come out. The Tbmp family holds two version-2 bitmaps of 80 bytes each, chained by a distance of 20 four-byte words. Its second bitmap must be described as "bitmap 1 at byte 80", which covers the index and the position together.

@@ -22,9 +22,15 @@
 
 using test::Bytes;
 
+// One resource of a database: its id in the resource list, and its bytes.
+struct Piece {
+  unsigned id;
+  Bytes data;
+};
+
 // The pieces of the given resource type in a database, cut at the offsets of its resource list.
-std::vector<Bytes> Pieces(const Bytes& db, const char* type) {
-  std::vector<Bytes> found;
+std::vector<Piece> Pieces(const Bytes& db, const char* type) {
+  std::vector<Piece> found;
   // A database shorter than the 78-byte header has no resource list, so it yields no pieces.
   if (db.size() < 78) return found;
   // The resource count is big-endian at bytes 76 and 77. Each entry is 10 bytes, and the whole
@@ -42,22 +48,44 @@
     // The cut assumes the entries are in offset order; a piece with begin after end, or one
     // running past the database, is skipped.
     if (std::memcmp(&db[78 + 10 * i], type, 4) == 0 && begin <= end && end <= db.size())
-      found.emplace_back(db.begin() + static_cast<std::ptrdiff_t>(begin), db.begin() + static_cast<std::ptrdiff_t>(end));
+      // The id is the big-endian word after the 4 bytes of the type.
+      found.push_back({unsigned{db[78 + 10 * i + 4]} << 8 | db[78 + 10 * i + 5],
+                       Bytes(db.begin() + static_cast<std::ptrdiff_t>(begin),
+                             db.begin() + static_cast<std::ptrdiff_t>(end))});
   }
   return found;
 }
 
-// The bitmaps of a family, the high-density marker left out.
-std::vector<std::span<const std::uint8_t>> Bitmaps(const Bytes& piece) {
-  std::vector<std::span<const std::uint8_t>> bitmaps;
-  for (const WalkedBitmap& b : WalkThoroughFamily(piece).bitmaps) {
+// One bitmap of a family, with what it takes to find it again.
+struct FamilyBitmap {
+  std::size_t index;     // in the family, a high-density marker before it counted
+  std::size_t position;  // first header byte, counted from the start of the resource
+  std::span<const std::uint8_t> bytes;
+};
+
+// The bitmaps of a family, the high-density marker left out. They point into piece.
+std::vector<FamilyBitmap> Bitmaps(const Bytes& piece) {
+  std::vector<FamilyBitmap> bitmaps;
+  const ThoroughWalk walk = WalkThoroughFamily(piece);
+  for (std::size_t i = 0; i < walk.bitmaps.size(); ++i) {
+    const WalkedBitmap& b = walk.bitmaps[i];
     const auto bytes = std::span<const std::uint8_t>(piece).subspan(b.position, b.length);
     // Byte 9 is the version and byte 8 the pixel size. A version-1 header with kMarkerPixelSize is
     // the marker, not a picture to render.
     if (bytes.size() > 9 && bytes[9] == 1 && bytes[8] == kMarkerPixelSize) continue;
-    bitmaps.push_back(bytes);
+    bitmaps.push_back({i, b.position, bytes});
   }
   return bitmaps;
+}
+
+// "name.prc Tbmp 1000": a resource as failures name it.
+std::string ResourceName(const std::filesystem::path& database, const char* type, const Piece& piece) {
+  return database.filename().string() + " " + type + " " + std::to_string(piece.id);
+}
+
+// "bitmap 1 at byte 80": a bitmap within its resource.
+std::string BitmapName(const FamilyBitmap& bitmap) {
+  return "bitmap " + std::to_string(bitmap.index) + " at byte " + std::to_string(bitmap.position);
 }
 
 // The group of a bitmap by its header: depth, and whether it brings a colour table with entries.
@@ -83,20 +111,88 @@
   return bitmap[8] == 16 && !(bitmap[6] & 0x04) && !(bitmap[9] == 3 && bitmap[11] == 1);
 }
 
-// Only red, green and blue are compared; alpha is ignored. The picture has 4 bytes per pixel and
-// the image 3. The first difference is reported as (i % width, i / width), so with width 4, i = 6
-// gives (2, 1); an empty string means every pixel matched.
-std::string FirstDifference(const BitmapPicture& picture, const test::PnmImage& image) {
-  for (std::size_t i = 0; i < image.width * image.height; ++i) {
-    if (std::memcmp(&picture.rgba[4 * i], &image.rgb[3 * i], 3) != 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "pixel (%zu, %zu): %02x%02x%02x, palmtopnm %02x%02x%02x", i % image.width,
-                    i / image.width, picture.rgba[4 * i], picture.rgba[4 * i + 1], picture.rgba[4 * i + 2],
-                    image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]);
-      return text;
-    }
-  }
-  return "";
+// The bytes as lower-case hexadecimal digits, two for each.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// How picture differs from the wanted pixels of an image of the same width and height: how many
+// pixels, the columns and rows they lie in, and the first of them. An empty string means every
+// pixel matched. wanted has channels bytes per pixel, 3 for red, green and blue or 4 with alpha,
+// and only those are compared; source says in the text where wanted comes from.
+std::string Difference(const BitmapPicture& picture, std::span<const std::uint8_t> wanted, std::size_t channels,
+                       const char* source) {
+  const std::size_t width = picture.width;
+  const std::size_t pixels = width * picture.height;
+  if (picture.rgba.size() != 4 * pixels || wanted.size() != channels * pixels)
+    return std::to_string(picture.rgba.size()) + " bytes, " + source + " " + std::to_string(wanted.size()) +
+           " bytes, for " + std::to_string(pixels) + " pixels";
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&picture.rgba[4 * i], &wanted[channels * i], channels) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return "";
+  // Pixels are visited row by row, so the first and the last one give the top and the bottom row.
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(first / width) + " to " +
+         std::to_string(last / width) + "; first (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "): " + Hex(std::span(picture.rgba).subspan(4 * first, channels)) + ", " +
+         source + " " + Hex(wanted.subspan(channels * first, channels));
+}
+
+TEST(BitmapPictureCorpusTest, DifferenceTellsHowManyPixelsAndWhere) {
+  BitmapPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgba.assign(4 * 12, 0xFF);
+  const Bytes white(3 * 12, 0xFF);
+  EXPECT_EQ(Difference(picture, white, 3, "palmtopnm"), "");
+  // Pixel 6 is (2, 1) and turns black; pixel 9 is (1, 2) and loses most of its blue.
+  std::fill_n(picture.rgba.begin() + 4 * 6, 3, std::uint8_t{0});
+  picture.rgba[4 * 9 + 2] = 0x10;
+  EXPECT_EQ(Difference(picture, white, 3, "palmtopnm"),
+            "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2; first (2, 1): 000000, palmtopnm ffffff");
+}
+
+TEST(BitmapPictureCorpusTest, DifferenceComparesAlphaOnlyWithFourChannels) {
+  BitmapPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgba.assign(4 * 12, 0xFF);
+  const Bytes opaque = picture.rgba;
+  picture.rgba[4 * 5 + 3] = 0;  // pixel (1, 1) turns clear
+  EXPECT_EQ(Difference(picture, Bytes(3 * 12, 0xFF), 3, "palmtopnm"), "");
+  EXPECT_EQ(Difference(picture, opaque, 4, "before"),
+            "1 of 12 pixels differ, columns 1 to 1, rows 1 to 1; first (1, 1): ffffff00, before ffffffff");
+  // Too few wanted bytes are a difference of their own.
+  EXPECT_EQ(Difference(picture, Bytes(33, 0xFF), 3, "palmtopnm"), "48 bytes, palmtopnm 33 bytes, for 12 pixels");
+}
+
+TEST(BitmapPictureCorpusTest, NamesLeadToTheResourceAndTheBitmap) {
+  const Bytes last = test::ZeroBitmapV2(64);
+  Bytes family = last;
+  family[11] = 20;  // the next bitmap starts 20 words of 4 bytes further on
+  family.insert(family.end(), last.begin(), last.end());
+  const Bytes db = test::MakeDatabase(
+      "Names", {{test::Type("tAIB"), {0x03, 0xE8}, last}, {test::Type("Tbmp"), {0x04, 0xB1}, family}});
+  const auto pieces = Pieces(db, "Tbmp");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].data, family);
+  EXPECT_EQ(ResourceName("folder/names.prc", "Tbmp", pieces[0]), "names.prc Tbmp 1201");
+  const auto bitmaps = Bitmaps(pieces[0].data);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(BitmapName(bitmaps[0]), "bitmap 0 at byte 0");
+  EXPECT_EQ(BitmapName(bitmaps[1]), "bitmap 1 at byte 80");
 }
 
 TEST(BitmapPictureCorpusTest, EveryBitmapPalmtopnmReadsRendersToItsImage) {
@@ -114,9 +210,11 @@
     auto db = ReadWholeFile(path);
     ASSERT_TRUE(db.ok()) << db.error().message;
     for (const char* type : {"Tbmp", "tAIB"}) {
-      for (const Bytes& piece : Pieces(*db, type)) {
-        for (const auto bitmap : Bitmaps(piece)) {
-          SCOPED_TRACE(path.filename().string() + " " + type);
+      for (const Piece& piece : Pieces(*db, type)) {
+        for (const FamilyBitmap& member : Bitmaps(piece.data)) {
+          const auto bitmap = member.bytes;
+          const std::string place = ResourceName(path, type, piece) + ", " + BitmapName(member);
+          SCOPED_TRACE(place);
           // Bitmaps too short for a header, or of a version above 3, are skipped before they are
           // counted in any group.
           if (bitmap.size() < 16 || bitmap[9] > 3) continue;
@@ -134,7 +232,7 @@
           // A render failure is allowed only when ReadBitmapLayout refuses the layout too; any
           // other failure stops the test at the next assertion.
           if (!picture.ok() && std::holds_alternative<LayoutRefusal>(ReadBitmapLayout(bitmap))) {
-            std::printf("%s: %s\n", path.filename().c_str(), picture.error().message.c_str());
+            std::printf("%s: %s\n", place.c_str(), picture.error().message.c_str());
             ++refused;
             continue;
           }
@@ -148,7 +246,7 @@
           ++group.compared;
           ASSERT_EQ(picture->width, image->width);
           ASSERT_EQ(picture->height, image->height);
-          EXPECT_EQ(FirstDifference(*picture, *image), "") << Group(bitmap);
+          EXPECT_EQ(Difference(*picture, image->rgb, 3, "palmtopnm"), "") << Group(bitmap);
           // The clear-pixel check covers only bitmaps with the transparency flag 0x20, version 2
           // or later, and at least 8 bits per pixel.
           if (!(bitmap[6] & 0x20) || bitmap[9] < 2 || bitmap[8] < 8) continue;
@@ -161,7 +259,10 @@
             ++clearPixels;
             // The first bytes of every fully clear pixel, as many as palmtopnm's colour has, must
             // equal that colour.
-            ASSERT_TRUE(std::equal(clear->begin(), clear->end(), &picture->rgba[i])) << "pixel " << i / 4;
+            ASSERT_TRUE(std::equal(clear->begin(), clear->end(), &picture->rgba[i]))
+                << "clear pixel (" << i / 4 % picture->width << ", " << i / 4 / picture->width
+                << "): " << Hex(std::span(picture->rgba).subspan(i, clear->size())) << ", palmtopnm's transparent colour "
+                << Hex(*clear);
           }
           ++transparent;
           // The bool adds 1 only for bitmaps that actually have a clear pixel.
@@ -197,33 +298,37 @@
   for (const auto& path : test::CorpusDatabases()) {
     auto db = ReadWholeFile(path);
     ASSERT_TRUE(db.ok()) << db.error().message;
-    for (const Bytes& piece : Pieces(*db, "Tbmp")) {
-      SCOPED_TRACE(path.filename().string());
-      auto out = RewriteBitmapFamily(piece, EventPass{});
+    for (const Piece& piece : Pieces(*db, "Tbmp")) {
+      SCOPED_TRACE(ResourceName(path, "Tbmp", piece));
+      auto out = RewriteBitmapFamily(piece.data, EventPass{});
       // Families the rewrite fails on or leaves byte for byte unchanged have nothing to compare.
-      if (!out.ok() || *out == piece) continue;
-      const auto before = Bitmaps(piece), after = Bitmaps(*out);
+      if (!out.ok() || *out == piece.data) continue;
+      const auto before = Bitmaps(piece.data), after = Bitmaps(*out);
       // The rewrite must keep the number of bitmaps, so before[k] and after[k] are the same
       // picture.
       ASSERT_EQ(after.size(), before.size());
       for (std::size_t k = 0; k < before.size(); ++k) {
-        const auto original = RenderBitmapPicture(before[k]);
+        // The position in the output differs once a bitmap before this one was packed.
+        SCOPED_TRACE(BitmapName(before[k]) + ", rewritten at byte " + std::to_string(after[k].position));
+        const auto original = RenderBitmapPicture(before[k].bytes);
         // Only bitmaps whose original renders are compared; a rewritten one must then render too,
-        // to the same pixels.
+        // to the same size and the same pixels, alpha included.
         if (!original.ok()) continue;
-        const auto picture = RenderBitmapPicture(after[k]);
-        ASSERT_TRUE(picture.ok()) << "bitmap " << k << ": " << picture.error().message;
-        EXPECT_EQ(picture->rgba, original->rgba) << "bitmap " << k;
+        const auto picture = RenderBitmapPicture(after[k].bytes);
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        ASSERT_EQ(picture->width, original->width);
+        ASSERT_EQ(picture->height, original->height);
+        EXPECT_EQ(Difference(*picture, original->rgba, 4, "before the rewrite"), "");
         ++compared;
         // std::get throws if ReadBitmapLayout refuses the rewritten bitmap.
-        const auto layout = std::get<BitmapLayout>(ReadBitmapLayout(after[k]));
+        const auto layout = std::get<BitmapLayout>(ReadBitmapLayout(after[k].bytes));
         // A bitmap counts as packed only when the rewrite compressed one that was stored plainly.
-        if (layout.compressed && !std::get<BitmapLayout>(ReadBitmapLayout(before[k])).compressed) {
+        if (layout.compressed && !std::get<BitmapLayout>(ReadBitmapLayout(before[k].bytes)).compressed) {
           ++packed;
           std::vector<std::uint8_t> rows;
           // The strict row decoder fails when the last run reaches past the pixels, as with
           // kRleRunningPast. Such bitmaps still rendered equal above, so this only counts them.
-          cutLastRun += !DecodeBitmapRows(layout, after[k], rows).ok();
+          cutLastRun += !DecodeBitmapRows(layout, after[k].bytes, rows).ok();
         }
       }
     }
